Some texts in the main window can be wider than the control that shows them: the centred title, the save data path, the chosen flag name and the two offset values. The user then sees only part of the text, and for the title and the flag name there is no way to reach the rest in place. When the mouse rests on one of these controls and its text does not fit, show the whole text as a tooltip, exactly as it stands, even if it looks like markup. A text that fits should bring up no tooltip. Layout, captions and focus order stay as they are.

The form is laid out in fixed pixels, and several controls hold text whose length the layout cannot know. `Label1` has `AutoSize` off and stays 312 pixels wide whatever title it gets. `Edit4` is 253 pixels wide but accepts 255 typed characters. `ComboBox1` is 129 pixels wide, including its arrow. The window has a fixed size, so the user cannot widen any of them.

The consequences differ a little by control. In `Edit4` the user can scroll with the cursor, which is awkward when the question is simply which file is about to be changed. In the title and in the closed combo box there is no cursor at all. `TComboBox` is documented as cutting a name that is too long at its right end, so two flags whose names differ only near the end look the same once one of them is chosen.

The offset fields are the borderline case. `Edit2` and `Edit3` are 73 pixels wide, and their limits of 11 and 10 characters are chosen so that any 32-bit value can be typed. Being allowed to type a value does not mean that it is fully visible, though, and with a negative decimal number it is the sign or the last digit that can slip out of view. A cut number is easily misread as a different number, so I include both fields.

Widening the controls is not a real option, because the group boxes already fill the 312 pixels and a path or a title has no useful upper bound anyway. A smaller font would only move the limit. A tooltip costs no space and fits what the user does naturally, which is to point at the text that looks incomplete.

The simplest tooltip would be a call to `setToolTip` wherever a text is set. That would spread the job over the handlers that fill these controls, and each of them would have to remember it. It would also show a tooltip that repeats a short text already in full view. I prefer to decide at the moment Qt asks, when it sends a `QEvent::ToolTip` to the control under the mouse. The text is then always the current one, and there is no second copy to go stale.

So I add a small event filter, `CutTextHint`, local to this source file. It takes the control and a function that returns the control's text, since a label, an edit and a combo box each name that differently. It is a child of its control, so Qt deletes it together with that control and the form needs no new member. Events of any other type go on to the base class, which lets them through, so typing, focus and mouse clicks are untouched.

Whether a text is cut is a comparison of two widths: the text measured in the control's own font, and the space from a helper named `TextRoom`. Using the control's font matters because `Label1` has a 16-pixel font of its own. For a label the space is its contents rectangle. For an edit I subtract the style's frame width and two more pixels on each side, which is the margin a `QLineEdit` keeps beside its text. For a combo box I ask the style for the edit field rectangle, which leaves out the arrow, and take off one pixel at each end.

These margins can be a pixel off under an unusual style. I accept that, because the worst result is a tooltip for a text that just fits, or none for a text that lacks a single pixel. The comparison is `<=`, so a text exactly as wide as the space counts as fitting. An empty text has width zero, so an empty path or a combo box with nothing selected brings up nothing.

The tooltip needs some care with its format. `QToolTip` guesses whether a string is rich text, so a flag name such as `<b>HP</b>` would lose its tags and turn bold. I therefore always pass rich text and escape the name with `toHtmlEscaped`. The paragraph uses `white-space:pre-wrap`, so repeated spaces in a path survive, and a long text may still break into several lines where the line breaking rules allow it. Plain text in a tooltip would stay on one line however long it is.

Take `Edit4` with a frame width of 2 and characters 6 pixels wide. The space is 253 minus 8, which is 245 pixels. A path of 21 characters, such as `/data/saves/slot1.sav`, measures 126 pixels and fits, so no tooltip appears, just as today. A path of 60 characters measures 360 pixels; at present only about 40 characters of it are in view and pointing at it does nothing, while with the filter the tooltip shows all 60.

With the same figures `Edit2` has 73 minus 8, or 65 pixels. The value `0` fits easily, but `-2147483648` has 11 characters and measures 66 pixels, so it is one pixel too wide and gets the tooltip. For the title, 19 full-width characters of 16 pixels measure 304 and fit into 312, whereas 24 of them measure 384 and are shown in the tooltip. Real fonts are proportional, so these are illustrations, and the code relies on the measured widths.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each of the five controls and look at `QToolTip::text()`. It should pin down that a long text appears, that a short or empty one shows nothing, and that markup characters arrive escaped. It should also change the text between two events and expect the second tooltip to follow. The `toolTip()` property of these controls is not set by this, so a test should look at the tooltip actually shown and not at that property.

@@ -1,5 +1,11 @@
-// The main window's form resource: layout, captions, menu and dialog.
+// The main window's form resource: layout, captions, hints for cut texts, menu and dialog.
 #include "forms/main.h"
+
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+#include <utility>
 
 // The controls are built before LinkMainWindow makes this window what the loader and the patcher
 // show and ask through Form1's controls.
@@ -7,6 +13,58 @@
   LoadResource();
   LinkMainWindow();
 }
+
+namespace {
+
+// The width in pixels that a label, an edit or a combo box has for its text.
+int TextRoom(const QWidget* control) {
+  const QStyle* style = control->style();
+  if (const auto* box = qobject_cast<const QComboBox*>(control)) {
+    // The field beside the arrow, less a pixel kept free at each end.
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.frame = box->hasFrame();
+    const QRect field =
+        style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    return field.width() - 2;
+  }
+  if (qobject_cast<const QLineEdit*>(control)) {
+    // At each end the frame, and two pixels that a line edit keeps free beside its text.
+    const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, control);
+    return control->width() - 2 * (frame + 2);
+  }
+  return control->contentsRect().width();
+}
+
+// Shows the whole text of a control as a tooltip while the control is too narrow for it. The text
+// is asked for when the mouse rests on the control, so it is always the current one. A child of
+// the control, deleted with it.
+class CutTextHint : public QObject {
+public:
+  CutTextHint(QWidget* control, std::function<QString()> text)
+      : QObject(control), control_(control), text_(std::move(text)) {
+    control_->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString text = text_();
+    if (control_->fontMetrics().horizontalAdvance(text) <= TextRoom(control_)) return false;
+    // Escaped rich text: a name that looks like markup shows as it is, spaces are kept, and a
+    // long text may take several lines.
+    const QString hint = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                         QStringLiteral("</p>");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, control_);
+    return true;
+  }
+
+private:
+  QWidget* control_;
+  std::function<QString()> text_;
+};
+
+}  // namespace
 
 void TForm1::LoadResource() {
   SetClientSize(312, 302);
@@ -20,6 +78,8 @@
   Label1->AutoSize = false;
   Label1->setFont(UiFont(16));
   Label1->SetAlignment(Qt::AlignHCenter);
+  // The label does not grow with its text, so a long title is cut.
+  new CutTextHint(Label1, [this] { return Label1->Caption(); });
   Bevel1 = new TBevel(w, 0, 0, 312, 5);
   // Created before the group boxes and Button3/Button4, which therefore lie in front of its area
   // (y 64 to 277).
@@ -28,9 +88,13 @@
   GroupBox4 = new TGroupBox(w, 4, 24, 305, 37, QStringLiteral("Targt Savedata File"));
   Edit4 = new TEdit(GroupBox4, 4, 12, 253, 20);
   Edit4->SetMaxLength(255);
+  // A full path is often longer than the field.
+  new CutTextHint(Edit4, [this] { return Edit4->Text(); });
   Button6 = new TButton(GroupBox4, 260, 12, 41, 21, QStringLiteral("参照"));
   GroupBox2 = new TGroupBox(w, 8, 88, 153, 77, QStringLiteral("Target Flag"));
   ComboBox1 = new TComboBox(GroupBox2, 12, 20, 129, 20);
+  // The closed box cuts a long name at its right end.
+  new CutTextHint(ComboBox1, [this] { return ComboBox1->currentText(); });
   GroupBox1 = new TGroupBox(w, 168, 88, 129, 77, QStringLiteral("Offset"));
   Label2 = new TLabel(GroupBox1, 8, 20, 28, 12);
   Label2->setFont(UiFont(12));
@@ -48,6 +112,9 @@
   // Each value field is announced by its label.
   Label2->setBuddy(Edit2);
   Label3->setBuddy(Edit3);
+  // A value of full length can be slightly wider than its field, depending on font and style.
+  new CutTextHint(Edit2, [this] { return Edit2->Text(); });
+  new CutTextHint(Edit3, [this] { return Edit3->Text(); });
   GroupBox3 = new TGroupBox(w, 8, 168, 289, 73, QStringLiteral("Document"));
   Memo1 = new TMemo(GroupBox3, 4, 12, 281, 57);
   Button4 = new TButton(w, 176, 248, 121, 21, QStringLiteral("このページだけ変更"));
